When a scan with a save folder reaches its time limit while a delivered file is being copied, the copy carries on with zeros in place of the cancelled reads. If none of the file was read, the benchmark process exits and the scan's figures are lost. The time limit should also cover saving. A copy that the limit interrupts should stop, no further save should begin after the limit, and the scan should still return its figures, with those files counted at their full sizes. A line on stderr should say how much was left unsaved.

With a folder, FileRecovered saves each delivered file by calling zv::SaveStream with four arguments: the stream, the descriptor, the size and the copy buffer. If that call answers false, the code prints the error with perror and ends the process with status 2. That suits a full disk, but the same branch is also reached for a reason that is no failure at all, namely the scan's own time limit.

As the opening comment says, the Recorder marks the scan cut once the limit passes and cancels at the next progress or seek event. Copying a delivered file reads from the medium, so seek events probably arrive during the copy as well. A cancel answered there makes the read come back short. SaveStream has an optional cancelled argument for this situation, and because the present call does not pass it, SaveStream takes the short read for a bad block.

What follows depends on how much was read before the cancel. If some bytes were read, SaveStream keeps zeros for the rest and goes on writing to the file's full length, so the benchmark spends time after its limit writing data that is not the medium's. If nothing was read, SaveStream answers false with EIO, and the process exits before ScanMedium can return anything.

Take a file of 4096 bytes whose only read is cancelled and returns 0. Today all 4096 bytes count as unreadable, the call fails with EIO, and std::exit(2) ends the run. With the new code the call fails with ECANCELED, the file is closed and unlinked, figures.bytes grows by 4096, and the report speaks of one stopped copy and 4096 bytes not written.

Now take a file of 3145728 bytes, which is three chunks of SaveStream's copy buffer, with the limit passing during the second read. Today the missing bytes become zeros, all three chunks are written and the save passes for a good one. With the new code only the first chunk of 1048576 bytes is written. figures.bytes still grows by 3145728, and 2097152 bytes are reported as not written.

The fix is to pass figures.cut as the cancelled note. SaveStream wants a flag saying that a cancel has been answered since the copy began, and that is what figures.cut means, provided it is false when the copy starts. I make sure of that by not starting a copy when figures.cut is already set. The engine may still hand over open files after a cancel, and their reads would probably be cancelled too, so creating and unlinking a file for each of them gains nothing.

I considered treating EIO as harmless whenever the scan is cut. That would prevent the exit, but a partly read file would still be padded with zeros up to its full length after the limit. Checking the clock between chunks in a copy loop of my own would also work, but the benchmark would then no longer save files through the same function as the program, and that shared path is what makes its saving times meaningful.

Genuine failures must stay fatal. The new helper treats the result as a stop only when figures.cut is set and errno is ECANCELED; any other failure still goes to perror and std::exit(2). The errno check comes directly after SaveStream, before close and unlink have a chance to overwrite it.

For the figures I follow the meaning that ScanFigures gives to bytes, which is the sizes of the delivered files. A skipped or stopped file therefore still counts in files and adds its whole GetSize() to bytes, just as the run without a folder adds GetSize(). Adding only the written part would make bytes mean something different in a cut scan. The time of a stopped copy still goes into writeSeconds, because it was spent inside engine.Scan and scanSeconds is obtained by subtracting writeSeconds.

This leaves one thing that a reader of the figures could misjudge: in a cut scan, bytes can cover data that writeSeconds never paid for. ScanFigures belongs to the header and I do not want to widen it for this, so ScanMedium prints one line on stderr with the number of saves not begun, the number of copies stopped and the bytes not written. It prints nothing when all three relate to no file, so a scan whose saves all finish stays as quiet as before. This line is the one new output that someone running the benchmark will notice.

A few edge cases need care. If the limit passes during a copy whose reads still come back complete, SaveStream finishes and the file counts as saved, which is right because its bytes are the medium's. File names come from figures.files, which also grows for skipped files, so a name is still never used twice. With an empty folder the early return comes first, so such a scan never reaches the new check and never reports unsaved files.

A test should run a scan with a folder and a limit short enough to pass during a save, then check that ScanMedium returns with cut set, that bytes equals the sum of the delivered sizes, and that the folder is empty afterwards. Because this depends on the clock, a large delivered file makes it steadier than many small ones. A second run without a limit should produce no line on stderr about unsaved files.

@@ -3,14 +3,16 @@
  * handler, then returns what the Recorder gathered. The Recorder counts each recovered file and
  * its bytes: with a folder it saves the file there and deletes it at once, and with an empty
  * folder it only sums reported sizes. Once the time limit passes it marks the scan cut and cancels
- * at the next progress or seek event. The handler is reset before the local Recorder goes out of
- * scope.
+ * at the next progress or seek event. That also stops a save in progress, and no other save begins
+ * after it: such files still count with their full sizes, and a line on stderr tells how much was
+ * not saved. The handler is reset before the local Recorder goes out of scope.
  */
 #include "scan_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 
 double Since(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What the time limit kept from being saved. These files are in the ScanFigures all the same, as
+// delivered files with their full sizes.
+struct Unsaved {
+  std::int64_t skipped = 0;  // delivered after the cut, their save never begun
+  std::int64_t stopped = 0;  // their copy was cancelled on the way
+  std::int64_t bytes = 0;    // the part of their sizes that was not written
+};
+
+// One line on stderr when the limit kept files from being saved: the bytes of such a scan then
+// include some that its writeSeconds do not cover.
+void ReportUnsaved(const Unsaved& unsaved, const std::string& image) {
+  if (unsaved.skipped == 0 && unsaved.stopped == 0) return;
+  std::fprintf(stderr,
+               "%s: time limit: %lld saves not begun, %lld copies stopped, %lld bytes not written\n",
+               image.c_str(), static_cast<long long>(unsaved.skipped),
+               static_cast<long long>(unsaved.stopped), static_cast<long long>(unsaved.bytes));
 }
 
 class Recorder : public zvtest::QuietEvents {
@@ -55,6 +75,12 @@
       figures.bytes += file->GetSize();
       return;
     }
+    if (figures.cut) {
+      // The limit has passed, so no save begins; its reads would be cancelled as well.
+      ++unsaved.skipped;
+      CountUnsaved(file->GetSize(), 0);
+      return;
+    }
     const auto begin = Clock::now();
     const std::string name = folder_ + "/" + std::to_string(figures.files) + ".bin";
     // O_EXCL makes an existing name fail and end the process. Names follow the file count, so each
@@ -65,23 +91,44 @@
       std::exit(2);
     }
     std::int64_t size = 0;
-    if (!zv::SaveStream(file, fd, &size, &buffer_)) {
-      std::perror(name.c_str());
-      std::exit(2);
-    }
+    const bool whole = CopyUntilCut(file, fd, name, &size);
     ::close(fd);
     ::unlink(name.c_str());
-    figures.bytes += size;
+    // A stopped copy took its time inside the scan too, so it counts like a whole one.
     figures.writeSeconds += Since(begin);
+    if (whole) {
+      figures.bytes += size;
+      return;
+    }
+    ++unsaved.stopped;
+    CountUnsaved(file->GetSize(), size);
   }
 
   ScanFigures figures;
+  Unsaved unsaved;
 
  private:
   bool OverLimit() {
     // A limit of zero or below turns the check off.
     if (limit_ > 0 && Since(begin_) > limit_) figures.cut = true;
     return figures.cut;
+  }
+
+  // Copies file to fd and adds the bytes written to *size. False when the time limit stopped the
+  // copy; any other failure ends the process.
+  bool CopyUntilCut(CDataStream* file, int fd, const std::string& name, std::int64_t* size) {
+    // cut is raised together with the cancel answered to the engine, and it is still false when a
+    // copy begins, so it tells a cancelled read from a bad block.
+    if (zv::SaveStream(file, fd, size, &buffer_, ::write, &figures.cut)) return true;
+    if (figures.cut && errno == ECANCELED) return false;
+    std::perror(name.c_str());
+    std::exit(2);
+  }
+
+  // Counts a file of size bytes of which only written bytes were saved.
+  void CountUnsaved(std::int64_t size, std::int64_t written) {
+    figures.bytes += size;
+    unsaved.bytes += size - written;
   }
 
   std::string folder_;
@@ -113,6 +160,7 @@
   recorder.figures.scanSeconds = Since(begin) - recorder.figures.writeSeconds;
   engine.SetEventHandler(nullptr);
   engine.UnmountFile(source);
+  ReportUnsaved(recorder.unsaved, image);
   return recorder.figures;
 }
 
